Some format rules for the preview files that our tests build in memory are written out twice. Both bitmap builders, testDib() and testCoreDib(), decide for themselves which depths have a palette, and the core-header one builds a complete second bitmap just to take its pixels. The position of a pixel within its row is worked out in two branches, and dxfOf() and thumbnailSection() both spell out how a DXF section opens and closes. Please have each of these rules stated in one place, so that a later correction cannot reach just one copy. The bytes produced must stay exactly as they are.

The builders here exist so that a test can start from a sound file and spoil one thing in it. That works only if the sound parts agree with each other. At the moment several of those parts are written twice, and the copies agree only because somebody has kept them equal. No output is wrong today. The weakness is that a correction to one copy can miss the other, and a test would then exercise a file that differs from the intended one.

The clearest case is the palette. The function palette() takes a number of colours, so its callers have to know that a bitmap has a palette up to depth 8 and that the palette then has 1 << depth entries. Both testDib() and testCoreDib() carry that condition and that shift. The real difference between them is the entry size, which is 4 bytes in one and 3 bytes in the other. I want palette() to take the depth instead and return an empty array above 8 bits, so that its callers pass just the depth and the entry size.

The second case is the pixel data. To get its pixels, testCoreDib() calls testDib() and keeps nothing but the pixels member. The palette of that temporary bitmap is built and thrown away, and a reader has to work out that the two headers share nothing but the rows. The bottom-up loop deserves a function of its own, dibPixels(), which both builders call. The remark about the row order moves there with the loop, because it explains the loop and not the header.

In dibRow() the expression x * depth / 8 stands in both branches, once as an argument of replace() and once as the variable at. It means the same thing in both, namely the first byte of the pixel, so it belongs before the condition. In the deep branch I also name the bytes of the pixel. The length given to replace() then comes from those bytes and is no longer a second depth / 8 that has to match the one in left().

The DXF side has the same trouble in text form. Both dxfOf() and thumbnailSection() spell out the groups that open a section, with nothing but the name differing, and both spell out the closing ENDSEC group. Group codes are padded with spaces, so a slip in one of these long literals is easy to overlook. A small function for the opening and a constant for the closing leave each caller with its own content: the version groups in one, the count and the 310 lines in the other.

I considered a single helper that takes a name and a finished body and returns the whole section. It would read slightly better, but it would copy the complete hex text once more. The comments in both functions show that the way the pieces are joined was chosen with care for large inputs, and the preview benchmark builds its files through these two functions. With separate opening and closing parts, the body is still appended in one piece and the 310 lines are still added piece by piece.

I also considered deriving the core-header bitmap from a complete Dib and converting its palette from 4 to 3 bytes an entry. That would keep the dependence on the other builder and add a conversion, so it solves less than it costs. Calling palette() and dibPixels() directly is simpler, and the 12-byte header remains written out where it is used.

Take testCoreDib(17, 9, 8), which the bitmap tests use. Today it yields 12 header bytes, then 256 entries of 3 bytes, which is 768 bytes, then 9 rows of 20 bytes, which is 180 bytes, so 960 bytes in all. On the way it also builds an unused palette of 1024 bytes. Afterwards it yields the same 960 bytes in the same order without that extra palette. The order matters, because that test cuts off the last byte and expects the pixels to be at the end.

Deep pictures are the edge case to watch. At depth 32 the expression 1 << depth must not be evaluated for an int, so palette() has to return before it computes the number of colours. At depth 24 and x 2 the pixel starts at byte 6 and covers 3 bytes, both now and afterwards. For DXF, thumbnailSection() with 5 bytes still starts with the SECTION and THUMBNAILIMAGE groups, followed by group 90 and the count 5.

The declared functions keep their signatures, so no caller has to change. The existing bitmap, DWG and DXF tests probably cover most of this already, since they read what these builders write. If I wanted to pin it down further, I would compare the complete bytes of a core bitmap at depths 1, 8 and 24 and of a short thumbnail section with fixed expectations, because those cover the palette rule, the row order and the section frame.

@@ -27,9 +27,14 @@
     return (x + y * width) % (1 << qMin(depth, 8));
 }
 
-QByteArray palette(int colours, int bytesPerColour)
+// The palette of a picture of this depth. It is empty above 8 bits, where each pixel holds its
+// colour itself.
+QByteArray palette(int depth, int bytesPerColour)
 {
     QByteArray result;
+    if (depth > 8)
+        return result;
+    const int colours = 1 << depth;
     for (int i = 0; i < colours; ++i)
         result += le32(colour(i)).left(3) + QByteArray(bytesPerColour - 3, 0);
     return result;
@@ -43,12 +48,13 @@
     QByteArray row((width * depth + 31) / 32 * 4, 0);
     for (int x = 0; x < width; ++x) {
         const int index = colourIndex(x, y, width, depth);
+        const int at = x * depth / 8;
         if (depth > 8) {
             // Above 8 bits each pixel takes depth/8 bytes of blue, green, red. At 32 bits the
             // fourth byte is 0 because alpha is masked off.
-            row.replace(x * depth / 8, depth / 8, le32(colour(index) & 0xFFFFFF).left(depth / 8));
+            const QByteArray pixel = le32(colour(index) & 0xFFFFFF).left(depth / 8);
+            row.replace(at, pixel.size(), pixel);
         } else {
-            const int at = x * depth / 8;
             // The leftmost pixel sits in the highest bits. For example, depth 4 at x 1 gives byte
             // 0 with shift 0, and depth 1 at x 0 gives shift 7.
             const int shift = 8 - depth - x * depth % 8;
@@ -57,6 +63,25 @@
     }
     return row;
 }
+
+// All rows, stored bottom-up: the last picture row comes first, as BMPs with positive height
+// expect.
+QByteArray dibPixels(int width, int height, int depth)
+{
+    QByteArray pixels;
+    for (int y = height; --y >= 0;)
+        pixels += dibRow(y, width, depth);
+    return pixels;
+}
+
+// The groups that open the DXF section of this name.
+QByteArray dxfSectionStart(const QByteArray& name)
+{
+    return "  0\nSECTION\n  2\n" + name + "\n";
+}
+
+// The group that closes a DXF section.
+const char dxfSectionEnd[] = "  0\nENDSEC\n";
 
 quint32 crc(const QByteArray& bytes)
 {
@@ -115,23 +140,18 @@
     dib.width = width;
     dib.height = height;
     dib.depth = static_cast<quint32>(depth);
-    if (depth <= 8)
-        dib.palette = palette(1 << depth, 4);
-    // Rows are stored bottom-up: the last picture row comes first, as BMPs with positive height
-    // expect.
-    for (int y = height; --y >= 0;)
-        dib.pixels += dibRow(y, width, depth);
+    dib.palette = palette(depth, 4);
+    dib.pixels = dibPixels(width, height, depth);
     return dib;
 }
 
 QByteArray testCoreDib(int width, int height, int depth)
 {
-    const QByteArray colours = depth <= 8 ? palette(1 << depth, 3) : QByteArray();
     // The 12-byte core header has 16-bit width, height, planes and depth, plus 3-byte palette
     // entries.
     return le32(12) + le16(static_cast<quint32>(width)) + le16(static_cast<quint32>(height)) +
-           le16(1) + le16(static_cast<quint32>(depth)) + colours +
-           testDib(width, height, depth).pixels;
+           le16(1) + le16(static_cast<quint32>(depth)) + palette(depth, 3) +
+           dibPixels(width, height, depth);
 }
 
 Dib runLengthDib(int compression, const QByteArray& runs)
@@ -230,7 +250,7 @@
 
 QByteArray dxfOf(const QByteArray& body)
 {
-    QByteArray file = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n";
+    QByteArray file = dxfSectionStart("HEADER") + "  9\n$ACADVER\n  1\nAC1015\n" + dxfSectionEnd;
     file.append(body); // in one piece, where + takes byte after byte
     file.append("  0\nEOF\n");
     return file;
@@ -246,14 +266,14 @@
 {
     // Group 90 carries the count. Each 310 line holds up to perLine bytes as upper-case hex, so 5
     // bytes at perLine 2 give lines of 4, 4 and 2 digits.
-    QByteArray section = "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n" + count + "\n";
+    QByteArray section = dxfSectionStart("THUMBNAILIMAGE") + " 90\n" + count + "\n";
     // Piece by piece: adding what is still to be put together makes room each time.
     for (int at = 0; at < bytes.size(); at += perLine) {
         section += "310\n";
         section += bytes.mid(at, perLine).toHex().toUpper();
         section += "\n";
     }
-    section += "  0\nENDSEC\n";
+    section += dxfSectionEnd;
     return section;
 }
 
